The Game 13 lock tests claim that a lock opens on its answer and only with its clues, but they prove less than that. Only the last clue is ever left out, so a lock that ignores an earlier clue still passes. A lock that opens one click too early also passes. Wrong sequence entries are checked only by their flag, answering after a cleared entry is untested, and the leave-during-the-delay test never confirms that the lock was still shut. Please make these tests fail on such faults, without loosening any existing check.

EachLockOpensOnItsAnswerOnlyWithItsClues has a negative half and a positive half. The negative half resumes the game with `clues.begin()` to `clues.end() - 1`, enters the answer, and expects the solved flag to be false and the lock to be on frame 1. That leaves out exactly one clue, the last one, whatever the lock needs. The name of the test promises more than that.

Take a lock whose `needs` gives the two clues A and B. The present lines play one game with only A set. If the lock tested B and forgot A, that game would still refuse the answer, and the full game would still accept it, so the fault would pass. With the new lines there are two games: A is left out with B set, and then B is left out with A set. The first of these games opens the faulty lock, and the flag check fails. For a lock with a single clue, both versions play the same one game with no clue set.

I could have kept the last-clue case and added a first-clue case beside it, but a lock with three clues would then still have a hole in the middle. A loop over the clues has no such gap and replaces the old case instead of adding to it. Each pass copies the clues, erases one and names it in a trace, so a failure says which clue the lock ignored. The loop would check nothing if the list were empty, so I assert first that it is not. The present `clues.end() - 1` already relies on that.

The positive half has a similar weakness. It plays the whole entry in one go and then looks at the flag, so a lock that solves itself one click early, or on any click at all, still passes. The cheapest sharp check is to stop before the final click, expect the flag to be false and the clue item to be still held, and then play the final click. The existing expectations that the flag is true and the slots are empty follow directly, so they now describe the effect of that last click alone.

The entry is already text with one click per line, for dials and sequence buttons alike, so splitting the text serves both kinds of lock. Splitting the answer vector would not, because a last dial whose answer is 1 needs no click at all and nothing would be held back. For "click gameMc.lock.S1\nclick gameMc.lock.S2\n" the split falls at index 21, giving the S1 line and then the S2 line. For a single line, `rfind` gives `npos`, adding one gives 0, and the first part is empty. `run` reads no line from an empty string and succeeds, so `must("")` is harmless.

SequenceEntriesCompareOnlyTheirLastCharacter checks the buttons and the flag straight after the presses. A lock that opened its picture without setting the flag would go unseen, and so would one that opened after a delay. I wait the same 700 ms that the other lock test uses and expect frame 1. The wait comes after the button checks, so they still read the state right after the last press.

No lock test covers what happens to a lock after a wrong entry has been cleared and the player then enters the right answer. That is the ordinary course for a player who slips once. I add a test for lock 7. It presses S1S1S2, where the third press should be S1, and then the full entry. If the cleared presses still counted, the entry would start with three presses too many and the flag would stay false. The test also waits and expects the lock to be on its last frame, so the opening itself is pinned along with the flag.

LeavingDuringTheOpeningDelayStillOpensTheLock joins the dial turns and the click on `downbtn` in one string. If the lock opened at once, there would be no delay to leave during, and the test would still pass while covering nothing of what its name says. Playing the turns first lets me confirm that `puzzlesolved1` is set while the lock is still on frame 1. The click on `downbtn` and the 700 ms wait then run as before. `must` feeds its text to the player line by line, so dividing the string does not change what is played.

The expectations rest on two readings. The parser in `needs` skips "&" and treats every other word as a flag, so the clues are probably a plain conjunction, and any missing one should keep the lock shut. Frame 1 is already the shut state in the missing-clue case, and the leave test expects frame 2 once the lock is open.

The extra games cost some run time, since each clue left out starts a fresh `Game`. That seems fair to me, because SequenceEntriesCompareOnlyTheirLastCharacter also starts a fresh `Game` for each of its cases. The existing checks stay, and the last-clue case survives as one pass of the loop.

@@ -77,6 +77,13 @@
         i = j;
     }
     return s;
+}
+
+// The clicks of a lock's entry but the last one, and that last one.
+std::pair<std::string, std::string> splitLast(const std::string& lines) {
+    const size_t end = lines.find_last_not_of('\n');
+    const size_t at = lines.rfind('\n', end) + 1;  // npos + 1 is 0: a single line
+    return {lines.substr(0, at), lines.substr(at)};
 }
 
 std::vector<std::string> needs(const game13::Lock& k) {
@@ -140,16 +147,26 @@
         const std::string entry = k.sequence ? presses(k.entry) : turns(k);
         const std::vector<int> held = k.removes ? std::vector<int>{k.removes} : std::vector<int>{};
         const auto clues = needs(k);
-        {  // Every clue but the last: the answer opens nothing.
+        ASSERT_FALSE(clues.empty());
+        // Every clue but one, each left out in turn: the answer opens nothing.
+        for (const auto& unseen : clues) {
+            SCOPED_TRACE("without " + unseen);
+            auto seen = clues;
+            std::erase(seen, unseen);
             Game g;
-            g.resume(k.view, held, std::vector<std::string>(clues.begin(), clues.end() - 1));
+            g.resume(k.view, held, seen);
             g.must(entry + "wait 700");
             EXPECT_FALSE(g.flag(solved));
             EXPECT_EQ(g.frame("gameMc.lock"), 1);
         }
         Game g;
         g.resume(k.view, held, clues);
-        g.must(entry);
+        // One click short of the answer nothing is solved and the clue item is still held.
+        const auto [most, last] = splitLast(entry);
+        g.must(most);
+        EXPECT_FALSE(g.flag(solved));
+        EXPECT_EQ(g.held(), held);
+        g.must(last);
         EXPECT_TRUE(g.flag(solved));
         EXPECT_EQ(g.held(), std::vector<int>{});  // the clue item is gone at the solve
         g.must("wait 700");
@@ -162,6 +179,21 @@
     }
 }
 
+// A wrong press costs the entry, not the lock: the answer entered afterwards still opens it.
+TEST(Game13Locks, TheAnswerOpensTheLockAfterAClearedEntry) {
+    const game13::Lock& k = game13::lock(7);
+    Game g;
+    g.resume(k.view, {k.removes}, needs(k));
+    g.must(presses("S1S1S2"));  // the third press should be S1: the entry clears
+    EXPECT_FALSE(g.flag("puzzlesolved7"));
+    g.must(presses(k.entry));
+    EXPECT_TRUE(g.flag("puzzlesolved7"));
+    g.must("wait 700");
+    platform::Clip* lock = g.at("gameMc.lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->currentFrame(), lock->totalFrames());
+}
+
 TEST(Game13Locks, SequenceEntriesCompareOnlyTheirLastCharacter) {
     struct Case {
         int step;
@@ -183,6 +215,8 @@
         for (int b = 1; b <= k.controls; ++b)
             EXPECT_EQ(g.frame("gameMc.lock.S" + std::to_string(b)), c.down.count(b) ? 2 : 1) << "S" << b;
         EXPECT_FALSE(g.flag("puzzlesolved" + std::to_string(c.step)));
+        g.must("wait 700");  // time enough for a solved lock to open
+        EXPECT_EQ(g.frame("gameMc.lock"), 1);
     }
 }
 
@@ -190,7 +224,10 @@
     const auto& k = game13::locks()[0];
     Game g;
     g.resume(k.view, {}, needs(k));
-    g.must(turns(k) + "click gameMc.downbtn\nwait 700");
+    g.must(turns(k));
+    EXPECT_TRUE(g.flag("puzzlesolved1"));
+    EXPECT_EQ(g.frame("gameMc.lock"), 1);  // solved, but not open yet
+    g.must("click gameMc.downbtn\nwait 700");
     EXPECT_TRUE(g.flag("puzzlesolved1"));
     g.must("click gameMc.zoom21");
     EXPECT_EQ(g.frame("gameMc.lock"), 2);
